The command message tests check that brackets inside strings do not count as nesting, but some mistakes in finding the end of a string get past them. The message with 200 brackets has its escaped quote after the brackets, so it would pass even if that quote wrongly ended the string. Strings that end in an escaped backslash are not tested, neither in messages nor in the nesting count. Please cover both situations, including at the nesting limit. Also, a failing row in either message test should no longer keep the rows after it from being checked.

The nesting limit is only as good as the decision about which brackets are structure and which are text, and that depends on knowing where each string ends. A backslash makes this hard in two ways. An escaped quote looks like the end of a string but is not one, and a quote after an escaped backslash looks escaped but does end the string. I want the message tests and the nesting count test to fail when either situation is judged wrongly.

The log row with 200 brackets is meant to cover the first situation, but it cannot. Its string holds the brackets first and the escaped quote afterwards. Suppose the count ignored backslashes and ended the string at that escaped quote. The brackets would already have been skipped as text, and the real closing quote would then open a new string that swallows the two closing braces. The count would peak at 2, far below the limit of 64, and the message would still be read correctly.

With an escaped quote in front of the brackets as well, the same mistake shows. The string would end before the first bracket, all 200 brackets would be counted on top of the two open objects, and the count would reach 202. The message would be refused as too deep, while the row expects it to be read. I keep the escaped quote after the brackets too, so the row still checks what it checks now, and the expected argument gets a quote at both ends.

The second situation needs its own input. A count that treats any quote after a backslash as escaped handles `\"` correctly and gets `"\\"` wrong, because it believes the string is still open and skips the real brackets behind it. The nesting row with `"\"[[["` does not catch this, since its closing quote follows a bracket. In that direction the error makes the count too low, so a message that is too deep would be parsed instead of refused.

For messages I add a helper, `messageNestingAfterBackslash`, whose args begin with a string holding one escaped backslash, followed by nested arrays. It nests exactly as deep as `messageNesting` does for the same argument, which lets me use it on both sides of the limit. With `kMaxJsonNesting - 1`, args nest 63 levels and the whole message nests 64, so it must be read. With `kMaxJsonNesting` the message nests 65 levels and must give `kCommandMessageTooDeep`. The mistaken count would see only 2 levels in the second message, and the row would fail.

I considered giving `messageNesting` an optional parameter for the leading string. That would mix two shapes in one expression and make the bracket arithmetic harder to check, because the array that holds the string accounts for one of the levels. A separate function with its own worked example is clearer. It needs a depth of at least 2, since a depth of 1 would leave a trailing comma in the array, and its comment says so.

The refusal test also gets a message whose command is the number 5 and whose args are a string with an escaped quote and 200 brackets. It is refused either way, so what matters is the failure text. It must be `kNotACommandMessage`, because the brackets are text and the wrong command is the actual fault. If the string were ended too early, the page would be told that its message nests too deep.

The nesting count test can pin the same rules on much shorter text. `["\\",[[]]]` has 3 levels open at once, so it is deeper than 2 but not deeper than 3. In `["[[\\", "[[["]` the first string ends in an escaped backslash and the next one holds brackets, so a count that misses the first end takes the second string for structure. `["\\\"[[["]` puts an escaped backslash directly before an escaped quote, and the object row checks that a key is treated as a string like any other.

The loops need attention as well. In both message tests an `ASSERT_TRUE` on the variant's alternative ends the whole test at the first wrong row. The comment in the first loop gives the reason: `std::get` would throw on the other alternative. That protection is needed, but it hides the later rows, and a mistake about strings may well break several of them. Seeing which rows fail together is what tells one kind of mistake from the other.

`std::get_if` gives the same protection without ending the test. When the pointer is null, the loop records a failure with `ADD_FAILURE` and continues with the next row, so the test still fails just as surely. A message that is wrongly refused now also prints the refusal text, which says at once whether the depth or the shape was blamed. I add the row's text to the comparisons of the command and args, because a bare mismatch does not say which row it belongs to. The refusal loop keeps printing only the first 80 characters, since its deepest message is over 200,000 characters long.

The new expectations follow from what `nestsDeeperThan` and `readCommandMessage` promise: brackets inside strings do not count, and text nesting deeper than `kMaxJsonNesting` is refused before it is parsed. I therefore expect the program to pass them as it stands, though that still has to be confirmed by running the tests. Only test code is involved, so nothing changes for the page or for callers of these functions.

@@ -1,7 +1,9 @@
 /*
  * Covers reading a page's message into a command with arguments, and the nesting count that limits
  * how deep such a message may go. The limit is tested from both sides: a message exactly at
- * `kMaxJsonNesting` is read, one level more is refused with its own failure text.
+ * `kMaxJsonNesting` is read, one level more is refused with its own failure text. Which brackets
+ * count depends on where a string ends, so strings with escaped quotes and backslashes are tested
+ * next to brackets too.
  */
 #include "bridge/command_message.h"
 
@@ -22,6 +24,16 @@
   return R"({"command":"impose","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// A command message that nests as deep as messageNesting(depth), but whose args start with a
+// string that ends in an escaped backslash. The quote after the backslashes closes that string,
+// so the brackets behind it count. The depth must be at least 2.
+std::string messageNestingAfterBackslash(std::size_t depth) {
+  // A depth of 2 gives {"command":"impose","args":["\\",[]]}, which nests 3 levels with the
+  // outer object.
+  return R"({"command":"impose","args":["\\",)" + std::string(depth - 1, '[') +
+         std::string(depth, ']') + "}";
+}
+
 TEST(CommandMessageTest, ReadsTheCommandAndItsArguments) {
   struct Case {
     std::string text;
@@ -29,22 +41,30 @@
     Json args;
   };
   // Missing args read as an empty object. The 200 brackets in the third row are text inside a
-  // string, followed by an escaped quote, and must not count as nesting.
+  // string and must not count as nesting. The escaped quote before them does not end that string.
+  // The brackets in the fourth row do count: the string before them ends in an escaped backslash.
   const Case cases[] = {
       {R"({"command":"log","args":{"message":"hello"}})", "log", {{"message", "hello"}}},
       {R"({"command":"app_version"})", "app_version", Json::object()},
-      {R"({"command":"log","args":{"message":")" + std::string(200, '[') + R"(\""}})",
+      {R"({"command":"log","args":{"message":"\")" + std::string(200, '[') + R"(\""}})",
        "log",
-       {{"message", std::string(200, '[') + "\""}}},
+       {{"message", "\"" + std::string(200, '[') + "\""}}},
+      {messageNestingAfterBackslash(kMaxJsonNesting - 1), "impose",
+       Json::parse(R"(["\\",)" + std::string(kMaxJsonNesting - 2, '[') +
+                   std::string(kMaxJsonNesting - 1, ']'))},
       {messageNesting(kMaxJsonNesting - 1), "impose",
        Json::parse(std::string(kMaxJsonNesting - 1, '[') + std::string(kMaxJsonNesting - 1, ']'))},
   };
   for (const Case& c : cases) {
     const auto message = readCommandMessage(c.text);
-    // Must be an ASSERT: std::get below would throw on the other alternative.
-    ASSERT_TRUE(std::holds_alternative<CommandMessage>(message)) << c.text;
-    EXPECT_EQ(std::get<CommandMessage>(message).command, c.command);
-    EXPECT_EQ(std::get<CommandMessage>(message).args, c.args);
+    // No ASSERT here: a row that fails must not keep the rows after it from being checked.
+    const auto* parsed = std::get_if<CommandMessage>(&message);
+    if (parsed == nullptr) {
+      ADD_FAILURE() << c.text << " is refused: " << std::get<std::string>(message);
+      continue;
+    }
+    EXPECT_EQ(parsed->command, c.command) << c.text;
+    EXPECT_EQ(parsed->args, c.args) << c.text;
   }
 }
 
@@ -59,15 +79,22 @@
       {"[1]", kNotACommandMessage},
       {R"({"command":5})", kNotACommandMessage},
       {R"({"args":{}})", kNotACommandMessage},
+      // The brackets are text behind an escaped quote, so the command is at fault, not the depth.
+      {R"({"command":5,"args":"\")" + std::string(200, '[') + R"("})", kNotACommandMessage},
       {messageNesting(kMaxJsonNesting), kCommandMessageTooDeep},
+      {messageNestingAfterBackslash(kMaxJsonNesting), kCommandMessageTooDeep},
       // Copying or serialising this recursively would overflow the stack.
       {messageNesting(100000), kCommandMessageTooDeep},
   };
   for (const Case& c : cases) {
     const auto message = readCommandMessage(c.text);
     // The deepest message is over 200,000 characters long, so only its first 80 are printed.
-    ASSERT_TRUE(std::holds_alternative<std::string>(message)) << c.text.substr(0, 80);
-    EXPECT_EQ(std::get<std::string>(message), c.failure) << c.text.substr(0, 80);
+    const auto* failure = std::get_if<std::string>(&message);
+    if (failure == nullptr) {
+      ADD_FAILURE() << c.text.substr(0, 80) << " is read as a command message";
+      continue;
+    }
+    EXPECT_EQ(*failure, c.failure) << c.text.substr(0, 80);
   }
 }
 
@@ -87,6 +114,15 @@
       {R"({"a":[{"b":[]}]})", 4, false},
       {R"({"a":[{"b":[]}]})", 3, true},
       {R"(["[[[[", "\"[[["])", 1, false},
+      // An escaped backslash does not escape the quote after it: the string ends there, and the
+      // brackets behind it count again.
+      {R"(["\\",[[]]])", 3, false},
+      {R"(["\\",[[]]])", 2, true},
+      {R"(["[[\\", "[[["])", 1, false},
+      // An escaped backslash and then an escaped quote: the string goes on.
+      {R"(["\\\"[[["])", 1, false},
+      // The names of members are strings too.
+      {R"({"[[\"[[":{}})", 2, false},
       {"[][][][]", 1, false},
       {"]]]][[", 1, true},
   };
